When a step of the Java exchange test fails, the output should name the cause, and the test should end there. Today a temporary folder that cannot be made leads to a null pointer, and one that cannot be removed ends the whole process. After a failed Java run the test goes on to compare results that are probably missing. An export or import that throws is reported without the library's message. Make each of these an ordinary test failure that states its cause. Report a missing dump as missing, and show the Java output with later failures. The existing checks must stay.

The test is a chain of dependent steps: make a folder, export into it, run Java once, read the dumps, import what Java wrote. Each step only makes sense if the one before it worked. The present code checks one link of that chain, the exit status of Java, and even there the failure does not stop the test. I want every broken link to be an ordinary gtest failure that carries its own cause.

The first link is the folder. The fixture's constructor assigns the result of `mkdtemp` straight to `folder`. `mkdtemp` returns a null pointer when it fails, for example when the temporary directory is not writable, and building a `std::filesystem::path` from a null `char*` is undefined behaviour, in practice a crash. A fatal gtest assertion cannot be used in a constructor, because it contains a `return` with an expression. So I move this work to `SetUp`, where `ASSERT_TRUE` is allowed and a fatal failure makes gtest skip the test body. `errno` goes into a local first, so that building the assertion cannot overwrite it.

The last link is the cleanup. The destructor calls the overload of `remove_all` that throws, and a destructor is `noexcept` by default, so a folder that cannot be deleted ends in `std::terminate` and takes the other tests of the process with it. I move the cleanup to `TearDown` and use the overload with a `std::error_code`, reported through `EXPECT_FALSE`. Ignoring the error would also avoid the termination, but then folders would pile up unnoticed. gtest calls `TearDown` even after a fatal failure in `SetUp`, so an empty `folder` has to return early there.

The Java run has two problems. `ASSERT_EQ` inside `runJava` returns from `runJava` only, and the test calls `runJava()` plainly, so its body carries on. `got` returns an empty string for a file that does not exist, so the dump comparisons then fail one after another against empty text. The useful message, the log, stands above a pile of consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at the first failure.

The second problem is the number in that failure. `std::system` returns a wait status, not an exit code. If the program exits with 1, the present assertion compares 0 with 256. If the shell cannot find the Java executable, it exits with 127, and the assertion shows 32512. With `WIFEXITED` and `WEXITSTATUS` the same two cases show 1 and 127, and a signal shows as a negative number, which is the convention that `inChild` in the test support already follows. The value -1 is different, because then no status could be obtained at all and the log may not exist, so it gets its own assertion with the text of `errno`. A run that passes today has status 0, and it still passes.

Exceptions are the next gap. The root of the library's exceptions derives from `std::exception`, but it does not override `what`, and its text is in `getMessage`. gtest prints `what` for an exception that leaves the test body. Suppose Java exits with 0 but does not write java-node.xml. Then `importPreferences` throws a `NorqIOException`, and today the report holds only the generic `what` text. Neither the file nor the reason appears.

I therefore add one fixture function, `withFile`, which turns a file name into its path, passes the path to an action, and catches `NorqException`. In the same example the failure now starts with java-node.xml, followed by the exception's class name and its message, converted to UTF-8. Exports and imports can both fail this way, and both take a path, so one function serves them. Other exceptions still go to gtest, because their `what` is usually meaningful.

The alternative is a single `try` around the whole test body. That would need less wrapping, but it would lose the name of the file in question, and it would indent the whole test for the sake of error reporting. Catching inside `exportValue` alone would leave the subtree exports and the imports as they are. A small function at each step is clearer. Its failure is fatal, but like the one in `runJava` it leaves only the function that raised it, so each call from the test body needs `ASSERT_NO_FATAL_FAILURE`. That includes the calls of `exportValue`, which passes the failure up by returning.

A Java run can also exit with 0 and still have left something out. The `dump` lambda would read a missing file as empty text, and the comparison would not say whether Java wrote nothing or wrote an empty file. I add an `EXPECT_TRUE` on the file's existence with its name. It has to be non-fatal because the lambda returns a string, and that suits the case, since the other dumps are still worth comparing.

The log is printed today only when the exit status is not zero, and the folder is deleted afterwards. A wrong dump after a successful run therefore leaves no trace of what Java printed. A `SCOPED_TRACE` with the log, placed directly after the run, attaches that output to every later failure in the test body and prints nothing when the test passes.

What must not change is what the test demands. The exported values, the file names and the order of the steps stay as they are: all exports come before the run, and all dumps are read after it. The existence check asks for nothing new from a passing run, because a missing file would read as empty text and, as far as I know, no dump is expected to be empty. That expectation is worth confirming against the comparisons.

I do not plan a separate test for the reporting itself. It would have to provoke failures on purpose, which means a broken Java command or an unwritable temporary directory, and that is out of proportion for a fixture with one purpose. What matters is that the exchange test still passes unchanged where Java is available. The failure paths can be checked by hand, by pointing `JAVA` at a program that does not exist and looking for 127 and the shell's message, with no failed dump comparison after them.

@@ -4,18 +4,26 @@
  * into it first, then runJava starts the Java source once with its user and system roots inside
  * the folder. Afterwards the test compares the ".xml.dump" files the run leaves behind and imports
  * the java-node.xml and java-tree.xml files. runJava must therefore come after every export and
- * before any dump is read.
+ * before any dump is read. Each step needs the one before it, so an export, run or import that
+ * fails ends the test there, with its cause.
  */
 #include "MemoryTree.h"
 
+#include "base/EncodingUtils.h"
+#include "exception/NorqException.h"
 #include "prefs/Preferences.h"
 #include "support/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+#include <sys/wait.h>
 
 using namespace norq_std;
 using norqstd_test::got;
@@ -27,23 +35,46 @@
 /// Preferences that a Java virtual machine reads and writes, below a folder of their own.
 class PreferencesExchange : public ::testing::Test {
 protected:
-    PreferencesExchange() {
+    // Not in the constructor, where a fatal assertion is not allowed. If it fails here, gtest skips
+    // the test body.
+    void SetUp() override {
         std::string name = (std::filesystem::temp_directory_path() / "norqstd-java-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer that
         // data() gives.
-        folder = mkdtemp(name.data());
+        const char* const made = mkdtemp(name.data());
+        const int error = errno;
+        ASSERT_TRUE(made != nullptr) << "mkdtemp " << name << ": " << std::strerror(error);
+        folder = made;
     }
     // Removes the folder together with everything the Java run wrote into it, the log included.
-    ~PreferencesExchange() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        if (folder.empty())
+            return; // SetUp failed
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
 
     WString file(const std::string& name) const { return wide(folder / name); }
+
+    /// Calls the action with the path of the file. An exception of the library becomes a fatal failure with its
+    /// message, which gtest would not print by itself: it asks for `what`, and the message is not there.
+    template <class Action>
+    void withFile(const std::string& name, const Action& action) const {
+        try {
+            action(file(name));
+        } catch (const NorqException& exception) {
+            FAIL() << name << ": "
+                   << EncodingUtils::convertUnicodeToUtf8(exception.getClassName() + u": " + exception.getMessage());
+        }
+    }
 
     /// Exports the node of the value as the file, in a tree of its own.
     void exportValue(const std::string& name, const WString& value) const {
         // A fresh tree for each value, so the file holds just key "k" at the user root.
         MemoryTree tree;
         tree.user->put(u"k", value);
-        tree.user->exportNode(file(name));
+        withFile(name, [&](const WString& path) { tree.user->exportNode(path); });
     }
 
     void runJava() const {
@@ -53,8 +84,12 @@
         const std::string command =
             "\"" JAVA "\" -Djava.util.prefs.userRoot=\"" + here + "/user\" -Djava.util.prefs.systemRoot=\"" + here +
             "/system\" \"" TEST_FOLDER "/PreferencesExchange.java\" \"" + here + "\" >\"" + here + "/log\" 2>&1";
-        // On a nonzero exit status, the log's content is printed with the failure.
-        ASSERT_EQ(0, std::system(command.c_str())) << got(folder / "log");
+        const int status = std::system(command.c_str());
+        const int error = errno;
+        ASSERT_NE(-1, status) << "system: " << std::strerror(error);
+        // The exit code, or below 0 the signal that ended the run. If it is not zero, the log's
+        // content is printed with the failure.
+        ASSERT_EQ(0, WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)) << got(folder / "log");
     }
 
     std::filesystem::path folder;
@@ -70,20 +105,27 @@
         node->put(u"k", u"'>\u00e4\u4e2d \U0001F600");
         node->put(u"long", WString(8192, u'v'));
         node->node(u"c/d")->put(u"k", u"");
-        tree.user->exportSubtree(file("tree.xml"));
-        node->exportNode(file("node.xml"));
+        ASSERT_NO_FATAL_FAILURE(withFile("tree.xml", [&](const WString& path) { tree.user->exportSubtree(path); }));
+        ASSERT_NO_FATAL_FAILURE(withFile("node.xml", [&](const WString& path) { node->exportNode(path); }));
         tree.system->put(u"s", u"1");
-        tree.system->exportSubtree(file("system.xml"));
+        ASSERT_NO_FATAL_FAILURE(withFile("system.xml", [&](const WString& path) { tree.system->exportSubtree(path); }));
     }
-    exportValue("lines.xml", u"a\tb\r\nc");
-    exportValue("entity.xml", u"&lt;&#65;");
+    ASSERT_NO_FATAL_FAILURE(exportValue("lines.xml", u"a\tb\r\nc"));
+    ASSERT_NO_FATAL_FAILURE(exportValue("entity.xml", u"&lt;&#65;"));
     // Values with a double quote, less-than or ampersand; the Java side is expected to refuse
     // these files.
     for (const auto& [name, value] : {std::pair("quote", u"a\"b"), {"less", u"a<b"}, {"and", u"a&b"}})
-        exportValue(name + std::string(".xml"), value);
-    runJava();
+        ASSERT_NO_FATAL_FAILURE(exportValue(name + std::string(".xml"), value));
+    ASSERT_NO_FATAL_FAILURE(runJava());
+    // The folder is gone after the test, so each failure from here on shows what Java printed.
+    SCOPED_TRACE("Output of the Java run:\n" + got(folder / "log"));
 
-    const auto dump = [this](const std::string& name) { return got(folder / (name + ".xml.dump")); };
+    // A missing file would read as empty text, so its absence is reported by itself.
+    const auto dump = [this](const std::string& name) {
+        const std::filesystem::path path = folder / (name + ".xml.dump");
+        EXPECT_TRUE(std::filesystem::exists(path)) << "Java did not write " << path.filename().string();
+        return got(path);
+    };
     // The dump lists each node path and each "path:key=value", each followed by a space. The node
     // export still shows the ancestors / and /a.
     const std::string node = "/ /a /a/b /a/b:k='>\u00e4\u4e2d \U0001F600 /a/b:long=" + std::string(8192, 'v') + " ";
@@ -99,13 +141,13 @@
         EXPECT_EQ("refused", dump(name)) << name;
 
     MemoryTree tree;
-    Preferences::importPreferences(file("java-node.xml"));
+    ASSERT_NO_FATAL_FAILURE(withFile("java-node.xml", &Preferences::importPreferences));
     EXPECT_EQ(0U, tree.user->keys().size() + tree.user->node(u"a")->keys().size());
     // In this direction, the quote, less-than, ampersand, tab, CR and LF all survive.
     EXPECT_EQ(u"\"<>&'\t\r\n \u00e4\u4e2d\U0001F600", tree.user->node(u"a/b")->get(u"k", u"none"));
     EXPECT_EQ(u"", tree.user->node(u"a/b")->get(u"empty", u"none"));
     EXPECT_EQ(WString(8192, u'v'), tree.user->node(u"a/b")->get(u"long", u"none"));
-    Preferences::importPreferences(file("java-tree.xml"));
+    ASSERT_NO_FATAL_FAILURE(withFile("java-tree.xml", &Preferences::importPreferences));
     EXPECT_EQ(u"1", tree.user->get(u"root", u"none"));
     // Key and node names containing a quote, less-than and ampersand come through the Java tree
     // export.
